Make the movie title tests fail cleanly when something goes wrong. The test that plays a movie twice waits for its end in a script loop without any time bound, so a movie that never ends hangs the suite. The busy-machine test aborts the whole test program if anything throws while its load threads run. It also never checks that each run reached the script's `end`, and an error in the log does not say which run it came from. A fault should fail its own test, and the tests after it should still run.

The movie titles here wait for a movie in script: they loop until `movie_state` reads 0. The frames run on a virtual clock, so such a loop has no natural bound in wall time. If the movie never reports its end, the script never leaves the loop and the test never returns. The fixture already has an answer to this, `EndGuard`, whose comment says that a movie that never ends closes the title with a failure instead of hanging the test.

The guard is not used everywhere it is needed. `PlayTwicePauseResumeSeekAndRelease` calls plain `Run` with only the script, and its script contains `loop 1`, which it leaves only when `movie_state` has put 0 into `s`. Nothing else bounds that loop. The two other tests with a waiting loop declare an `EndGuard` and schedule it by hand through the `prepare` argument, and that hand-written pairing is easy to leave out of a new test.

Take a movie whose state stays 1 after `movie_play "m", 2`. Under the present lines `s` is 1 on every turn, `if s == 0` is never true, and the test hangs until someone kills the program. With the guard running, `Patience` gives it 60 seconds of wall time. After that the guard records a failure and closes the title, so `Run` can return and the suite goes on to the next test.

The second problem is in `SamePicturesInEveryRunOnABusyMachine`. It starts at least two `std::thread` objects that spin on the atomic `busy`, and it stops and joins them in the last two statements of the test. That works only if control reaches those statements. If an exception leaves the loop over the files first, the vector `load` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Such an exception is possible. `Title::Run` lists the title's folder before and after the boot, and that listing reads file sizes and times through the throwing `std::filesystem` calls. Creating a thread can also throw `std::system_error` when the system has no more to give, and by then the earlier threads are already in the vector.

On a machine with four processors, suppose the second run throws. Today four joinable threads are destroyed during unwinding, the process aborts, and none of the remaining tests gets a result. When the threads belong to an object that stops and joins them in its destructor, unwinding ends all four, and GoogleTest reports the exception as a failure of this one test, as it does by default.

For the threads I choose `std::jthread` over a try block around the loop. A try block would need the stop and join code twice, or a rethrow after it, and it would have to cover the starting of the threads as well. The headers already use `starts_with` and `ends_with` on strings, so the program is built as C++20 and `std::jthread` belongs to the same standard. Its stop token also replaces the shared atomic, so the spinning lambda no longer refers to a local variable of the test.

I wrap the vector in a small class, `BusyMachine`, for two reasons. Its destructor can ask all the threads to stop before the vector joins the first one, so no join waits while the other threads still take the processors. If its constructor throws halfway, that destructor does not run, but the vector member is still destroyed, and each `std::jthread` in it requests its own stop and joins. Both ways out are therefore safe.

For the guard I choose one helper, `RunToEnd`, rather than a third copy of the `EndGuard` and `prepare` pair. It starts the guard on the first frame, runs the script, and then makes the two checks that such a script calls for: the log holds no error, and it holds the text that the script's execution has ended. Building the guard into every `Run` of the fixture is the other option, but a script without a waiting loop gains nothing from it, and a separate name tells the reader which titles depend on their movie ending.

The helper also closes a smaller gap. The busy-machine test checks `Clean()` after each run but not that the run reached its `end`. A title that stopped early in the same way three times, without an error in its log, could give equal records. The comparison would then pass as long as more than 20 pictures had been shown. The same end text is already expected of the loop test, whose script waits in the same way and finishes with `end`, so the stricter check follows from what the program does now.

Since the checks now sit in the helper, a failure gives the helper's line and not the test's. The loop test already traces the file and whether the screen is updated. The busy-machine test traces only the file, so I trace the run number there as well. Its script does not depend on the run, so I build it once per file, which also makes it plain that the same title is played three times.

The guard's lifetime needs some thought, because its action schedules itself again each frame and holds a pointer to the guard. In `RunToEnd` the guard outlives the whole call of `Run`, which is when frames are pumped. An action may still be waiting when the guard goes out of scope. That is already so at the end of each loop turn today, and each `Run` starts from a freshly reset test host before the next title boots.

The titles themselves stay as they are: every script text is unchanged, and so is the order of the runs that `Kept` counts with `runs++`. That matters because the release engine's runs are compared with the records kept under those numbers. The guard only observes the frames until its patience is gone, so the pictures and variables recorded for the twice-played movie should stay the same. The check that this title lasts at least 120 frames also remains.

I do not write a test that lets the guard expire. It would take a full minute of wall time and would have to expect a failure on purpose. What the tests should pin down is that each waiting title is bounded, finishes its script and logs no error, and that the load threads end on every way out of the test. The existing comparisons of frames and variables between the three runs keep their meaning under the same load, since the number of threads is computed as before.

@@ -1,8 +1,8 @@
 // Movies in a whole title: a movie made by ffmpeg beside the program, played with a count,
 // paused and resumed, seeked, measured and released by the movie commands; the errors of the
 // commands; and no decoder thread left at the end of the run.
-#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,8 +42,35 @@
                                       r));
         return r;
     }
+    // Runs a title whose script loops until its movie ends, under the hang guard, and checks
+    // that the script came to its `end` without an error.
+    void RunToEnd(const std::string& script) {
+        EndGuard guard;
+        Run(script, [&guard] { At(1, [&guard] { guard.Check(); }); });
+        EXPECT_TRUE(Clean()) << log_;
+        EXPECT_NE(log_.find("スクリプトの実行を終了します"), std::string::npos) << log_;
+    }
+    // Threads that keep every processor busy while the object lives. They are stopped and
+    // joined on every way out of the test, an exception included.
+    class BusyMachine {
+      public:
+        BusyMachine() {
+            for (unsigned n = std::max(2u, std::thread::hardware_concurrency()); n > 0; --n)
+                load_.emplace_back([](const std::stop_token& stop) {
+                    while (!stop.stop_requested()) {
+                    }
+                });
+        }
+        // All are told to stop before the first is joined (by the vector's end).
+        ~BusyMachine() {
+            for (std::jthread& t : load_) t.request_stop();
+        }
+
+      private:
+        std::vector<std::jthread> load_;
+    };
     // Each frame, the wall-time hang guard: a movie that never ends closes the title with a
-    // failure instead of hanging the test. Started by the title's `prepare`.
+    // failure instead of hanging the test. Started by RunToEnd.
     struct EndGuard {
         programs::Patience patience;
         void Check() {
@@ -60,7 +87,8 @@
 // The state through open, play, pause and resume; the length and a seek in milliseconds; a play
 // count of 2 lasts two passes (at least two seconds of frames) and ends in "stop".
 TEST_F(MovieTitle, PlayTwicePauseResumeSeekAndRelease) {
-    Run("value s, len, pos\n"
+    RunToEnd(
+        "value s, len, pos\n"
         "string t\n"
         "create_window\n"
         "movie \"m\", \"m.avi\"\n"
@@ -82,6 +110,7 @@
         "movie_state t, \"m\"\n"
         "calc 1 / (t == \"pause\")\n"
         "movie_play \"m\", 2\n"
+        // Until the movie ends: the loop has no count, RunToEnd's hang guard bounds it.
         "loop 1\n"
         "movie_state s, \"m\"\n"
         "if s == 0\n"
@@ -93,8 +122,6 @@
         "movie_release \"m\"\n"
         "variable_release s, len, pos, t\n"
         "end\n");
-    EXPECT_TRUE(Clean()) << log_;
-    EXPECT_NE(log_.find("スクリプトの実行を終了します"), std::string::npos) << log_;
     EXPECT_GE(frames_, 120);
 }
 
@@ -130,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.stopUpdate ? ", screen not updated" : ""));
-        EndGuard guard;
-        Run(std::string("value s\n"
+        RunToEnd(
+            std::string("value s\n"
                         "create_window\n"
                         "movie \"m\", \"") +
                 c.file + "\"\n" + (c.stopUpdate ? "stop_screen_update\n" : "") +
@@ -143,10 +170,7 @@
                 "loop_end\n"
                 "start_screen_update\n"
                 "wait 100\n"
-                "end\n",
-            [&] { At(1, [&guard] { guard.Check(); }); });
-        EXPECT_TRUE(Clean()) << log_;
-        EXPECT_NE(log_.find("スクリプトの実行を終了します"), std::string::npos) << log_;
+                "end\n");
         const win::test::Frame f = win::test::LastFrame();
         ASSERT_GT(f.pixels.size(), 0u);
         EXPECT_EQ(mv::FrameOf(f.pixels[5 * size_t(f.width) + 5]), 29);
@@ -159,37 +183,30 @@
 // runs of it are each compared with the development engine's by the differential runner.)
 TEST_F(MovieTitle, SamePicturesInEveryRunOnABusyMachine) {
     ASSERT_TRUE(mv::MakeMovie(dir_ + "/silent.mpg", 30, "-c:v mpeg1video -bf 2 -f mpeg", ""));
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
-    for (unsigned n = std::max(2u, std::thread::hardware_concurrency()); n > 0; --n)
-        load.emplace_back([&busy] {
-            while (busy.load(std::memory_order_relaxed)) {
-            }
-        });
+    const BusyMachine busy;
     int runs = 0;
     for (const char* file : {"m.avi", "silent.mpg"}) {
         SCOPED_TRACE(file);
+        const std::string script = std::string("value s, p1, p2\n"
+                                               "create_window\n"
+                                               "movie \"m\", \"") +
+                                   file +
+                                   "\"\n"
+                                   "movie_play \"m\"\n"
+                                   "wait 250\n"
+                                   "movie_get_position \"m\", p1\n"
+                                   "wait 400\n"
+                                   "movie_get_position \"m\", p2\n"
+                                   "s = 1\n"
+                                   "loop s > 0\n"
+                                   "wait 16\n"
+                                   "movie_state s, \"m\"\n"
+                                   "loop_end\n"
+                                   "end\n";
         std::vector<title_cases::Record> kept;
         for (int run = 0; run < 3; ++run) {
-            EndGuard guard;
-            Run(std::string("value s, p1, p2\n"
-                            "create_window\n"
-                            "movie \"m\", \"") +
-                    file +
-                    "\"\n"
-                    "movie_play \"m\"\n"
-                    "wait 250\n"
-                    "movie_get_position \"m\", p1\n"
-                    "wait 400\n"
-                    "movie_get_position \"m\", p2\n"
-                    "s = 1\n"
-                    "loop s > 0\n"
-                    "wait 16\n"
-                    "movie_state s, \"m\"\n"
-                    "loop_end\n"
-                    "end\n",
-                [&] { At(1, [&guard] { guard.Check(); }); });
-            EXPECT_TRUE(Clean()) << log_;
+            SCOPED_TRACE("run " + std::to_string(run));
+            RunToEnd(script);
             kept.push_back(Kept(runs++));
         }
         EXPECT_GT(kept[0].frames.size(), 20u) << "the movie's pictures were shown";
@@ -198,8 +215,6 @@
             EXPECT_EQ(kept[run].variables, kept[0].variables) << "run " << run;
         }
     }
-    busy = false;
-    for (std::thread& t : load) t.join();
 }
 
 // Each bad command reports its text and stops the script.
